Pressing OK in the OneClick field setup accepts a name or definition that is too long for the stored record, and the text is then cut without notice. Refuse such an entry with a message giving its length and the limit, so that the saved field always matches what was typed.

CheckEvalFieldEntries refuses an empty definition and then goes straight to CheckEvalFieldDefinition. Nothing at this point compares trimmedName or trimmedDefinition with the room the record has. The field setup dialog passes the same typed texts to BuildEvalField afterwards, and that function probably stores them with CopyFixedText, which cuts a text to the field's width less the terminating zero. A cut definition is the worse case, because the formula that was checked is then not the formula that is saved: a final 12 could become 1 and still compute. A cut name can also end up equal to another row's name, although the full typed name was different.

I compare the trimmed texts with sizeof(OneClickField::name) and sizeof(OneClickField::def). The header has kEvalFieldNameLength, but a limit taken from the arrays themselves is the one CopyFixedText applies, and it stays right if a field is widened. The count is in bytes, because a limit on typed characters would miss names with accented letters, which take more than one byte each in UTF-8. Shortening the text inside the check would only hide the loss, so a refusal that puts the focus on the entry is better.

Assume the name array holds 51 bytes, which fits the header's length of 50. A name of 48 plain letters followed by two "é" has 50 characters but takes 52 bytes. Today no length check stops it here. With the new check, the result is "The Name entry is too long to be stored: it takes 52 bytes of at most 50.", titled "Name Too Long", with kEvalFieldNameItem as the field. A name of 50 plain letters gives 50 < 51 and passes the length check.

The name's length is checked just before the definition is looked at, and the definition's length just before its arithmetic. An overlong formula is therefore reported as too long, whatever else is wrong with it. A test should pin both sides of each limit, deriving the lengths from sizeof, and should include one name that exceeds the limit only through multi-byte letters. It should also check that blanks trimmed from the end of a name do not count.

@@ -60,6 +60,16 @@
 
 bool NameOrder(const OneClickField& a, const OneClickField& b) {
   return ListBoxOrder(std::string(FixedText(a.name)), std::string(FixedText(b.name)));
+}
+
+// Refuses an entry that its record field cannot hold whole; `fieldSize` counts the field's
+// terminating zero.
+DialogCheck CheckStoredLength(const std::string& entry, std::string_view text, size_t fieldSize, int item) {
+  // Bytes are compared, not characters: an accented letter takes more than one byte in UTF-8.
+  if (text.size() < fieldSize) return {};
+  return {"The " + entry + " entry is too long to be stored: it takes " + std::to_string(text.size()) +
+              " bytes of at most " + std::to_string(fieldSize - 1) + ".",
+          entry + " Too Long", item};
 }
 
 // Result columns a field cannot use: the setup's own figures and the texts.
@@ -203,9 +213,14 @@
     if (EqualsNoCase(FixedText(rows[i].name), trimmedName))
       return {"The entered name is already in use.", "Name in Use", kEvalFieldNameItem};
   }
+  // BuildEvalField would cut a longer name or definition without notice.
+  DialogCheck length = CheckStoredLength("Name", trimmedName, sizeof(OneClickField::name), kEvalFieldNameItem);
+  if (!length.Passed()) return length;
   const std::string trimmedDefinition = TrimmedDefinition(definition);
   if (trimmedDefinition.empty())
     return {"A Definition entry is required.", "Definition Required", kEvalFieldDefinitionItem};
+  length = CheckStoredLength("Definition", trimmedDefinition, sizeof(OneClickField::def), kEvalFieldDefinitionItem);
+  if (!length.Passed()) return length;
   DialogCheck check = CheckEvalFieldDefinition(trimmedDefinition, type);
   // Any failed definition check points the dialog at the definition entry.
   if (!check.Passed()) check.field = kEvalFieldDefinitionItem;
